When a key test in the window tests receives more keys than it expects, the check takes one surplus key and leaves the others waiting. The next row of the key table then reads those leftovers as its own, so one fault is reported against rows that are correct. The test that types at an X server stops at the first wrong key and hides the rest. A surplus or lost key should be reported only against the check that typed it, together with the full list of keys received. No existing expectation may become weaker.

The fault is in how the key tests read their keys. In the table loop, each row types its keys, calls `get_key` once per expected code, and then calls `emulate_inkey(0)` once to see whether a key too many is waiting. That last call also consumes what it finds. If two or more surplus keys are waiting, the first is reported and the others stay for the next row, which has no way to know that they are not its own.

A row that expects 0 and 140 shows this. Suppose the key is wrongly delivered twice, as 0, 140, 0, 140. Under the present lines the two expected codes match, `emulate_inkey(0)` returns 0 and is reported as a key too many, and 140 is left behind. If the next row expects 52, it reads 140 instead, and its own 52 is then reported as a key too many. One fault gives failures in two rows, and the second row is innocent. With the new lines the first row fails once, showing 0, 140, 0, 140 against 0, 140, and the next row reads 52 and passes.

I want each check to take everything that its own typing produced and to compare that as a whole. So I replace `get_key` with `take_keys`, which is given the number of keys expected. It waits for keys until it has that many, then goes on with a wait of 0 until `emulate_inkey` returns a negative value. Comparing the resulting vector with the expected one covers the order, the values and the count in one assertion, so nothing that the separate checks caught gets past it. A failure also prints both lists, which says more about an extended key than one mismatched number does.

The smaller alternative is to keep `get_key` and add a draining loop at the end of each row. That would stop the leftovers from spreading, but it would discard them without saying what they were, and every other place that reads several keys would need the same loop. Clearing the queue before each row has the same drawback, and it would also hide a surplus key that arrives late.

A lost key needs care as well. At present `get_key` returns -2 after a second, and a row with two codes can wait twice when both are missing. `take_keys` ends the list at the first wait that runs out, so a missing key appears as a shorter list and costs one wait. The wait keeps its value of 100 by default, which is the second that the old comment speaks of. The loop has no upper bound, so an interpreter that delivered keys endlessly would hang the test. I accept that, because each test types only a handful of keys.

The function key test reads `R` with a wait of 10, and that call has to stay as it is, because waiting in INKEY is part of what the test is about. The remaining `U` and `N` can come from `take_keys(2)`. This also checks that nothing follows the text, which should hold because the string is set with a length of 3.

The X server test has the opposite problem. It uses `ASSERT_EQ` inside its loop, so the first wrong code ends the test, the later keys are never reported, and the background typing may still be going on when the window closes. Reading the whole sequence with the same wait of 300 per key and comparing it once keeps the check equally strict. As now, a surplus key is noticed there only if it has already arrived when the last expected one is read.

Since the other tests now depend on this helper, its behaviour deserves a case of its own. Typing `ABC` while asking for one key must return all three, and a `D` typed afterwards must come back alone. That is exactly what the present loop gets wrong. Asking for two keys after typing only `E` must return just `E`, and a wait of 10 keeps that case short.

@@ -114,10 +114,17 @@
     SDL_PushEvent(&e);
 }
 
-// GET, but giving up (with -2) after a second instead of waiting for ever for a key that is lost.
-int get_key() {
-    int key = emulate_inkey(100);
-    return key < 0 ? -2 : key;
+// The keys typed in the window, as GET gives them. Waits for `count` of them, at most `wait`
+// centiseconds for each, so that a key that is lost ends the list early instead of being waited
+// for for ever; then takes whatever is left without waiting, so that a key too many is seen by
+// the check that typed it and not by the next one.
+std::vector<int> take_keys(std::size_t count, int wait = 100) {
+    std::vector<int> keys;
+    for (;;) {
+        int key = emulate_inkey(keys.size() < count ? wait : 0);
+        if (key < 0) return keys;
+        keys.push_back(key);
+    }
 }
 
 // The frame as the base class shows it: palette applied, nothing read back from a renderer.
@@ -251,9 +258,21 @@
     };
     for (const row& r : rows) {
         r.type();
-        for (int code : r.codes) EXPECT_EQ(get_key(), code) << "row " << (&r - rows);
-        EXPECT_EQ(emulate_inkey(0), -1) << "row " << (&r - rows) << ": a key too many";
-    }
+        EXPECT_EQ(take_keys(r.codes.size()), r.codes) << "row " << (&r - rows);
+    }
+}
+
+TEST(window_keys, surplus_and_lost_keys_stay_with_the_check_that_typed_them) {
+    dummy_window w;
+    ASSERT_NE(w.shown, nullptr) << SDL_GetError();
+    // More keys than asked for: all are taken, and the next check starts with its own.
+    push_text("ABC");
+    EXPECT_EQ(take_keys(1), (std::vector<int>{'A', 'B', 'C'}));
+    push_text("D");
+    EXPECT_EQ(take_keys(1), (std::vector<int>{'D'}));
+    // Fewer: the list ends early.
+    push_text("E");
+    EXPECT_EQ(take_keys(2, 10), (std::vector<int>{'E'}));
 }
 
 TEST(window_keys, inkey_waits_for_the_window_and_function_keys_deliver_their_text) {
@@ -265,8 +284,7 @@
     set_fn_string(2, "RUN", 3);
     push_key(SDLK_F2);
     EXPECT_EQ(emulate_inkey(10), 'R');
-    EXPECT_EQ(get_key(), 'U');
-    EXPECT_EQ(get_key(), 'N');
+    EXPECT_EQ(take_keys(2), (std::vector<int>{'U', 'N'}));
     set_fn_string(2, "", 0);
 }
 
@@ -332,7 +350,8 @@
         " && xdotool key --delay 20 F1 Left ctrl+Left shift+F2 alt+F3 ctrl+Insert Home Return BackSpace Tab ctrl+b)"
         " >/dev/null 2>&1 &");
     ASSERT_EQ(status, 0);
-    const int expected[] = {'H', 'i', ' ', 163, 0, 129, 0, 140, 0, 172, 0, 146, 0, 106, 0, 237, 30, 13, 127, 9, 2};
-    for (int code : expected) ASSERT_EQ(emulate_inkey(300), code);
-    EXPECT_EQ(emulate_inkey(0), -1);
-}
+    const std::vector<int> expected{'H', 'i', ' ', 163, 0,   129, 0,  140, 0,   172, 0,
+                                    146, 0,   106, 0,   237, 30,  13, 127, 9,   2};
+    // Read to the end before comparing, so that a failure shows every key that came.
+    EXPECT_EQ(take_keys(expected.size(), 300), expected);
+}
